A menu item has no event receiver of its own. Its command and validation events go straight to its menu, so whoever listens for the menu must also know and route commands that belong to some other object. Let an item take its own event target through `setUIAEventTarget:`, with null removing it again. That target should be asked first about the item's clicks and validation. If it does not handle the event, the menu gets it as it does today, but the same target must not be asked twice. Items without their own target must behave as before.

Today the item class holds no receiver for its events. `onItemClicked` builds a `CommandEventData` from the tag and sends `processUIAEvent:withData:` to whatever the item's `menu` returns. `validateMenuItem` does the same with `kEventCommandValidate` and a `MenuEventData`. In both methods the item itself has no say in who receives the event. The comment at the top describes the rest of the path: the menu uses its stored `EventTarget`, or passes the event up the supermenu chain when it has none.

This is awkward as soon as one menu mixes commands of several owners. If a pop-up contains an entry that belongs to a particular view, the menu's target receives that command too, and it has to recognise the id and pass it on. It has to do the same for validation, otherwise the entry's enabled state is decided by an object that knows nothing about it. The only way around this today is to replace the target of the whole menu, which moves all the other items as well.

The item class is the right place for the new receiver. I store it in an instance variable with the same name that `targetOf` already reads, `pUIAEventTarget`, so `targetOf` works on items without a second accessor. Its parameter is called `menu`, which would now mislead, so I rename it to `object` and say in the comment what a null result means for each class. `getIvarPtr` finds the variable through the object's own class, so the two classes do not interfere with each other.

One alternative is to swap the item's Cocoa target, the one that `MenuItem::create` sets with `setTarget:`. That would be wrong, because an `EventTarget` is a C++ object and cannot answer `onItemClicked:`. The item has to stay the receiver of its own action and translate the click into an event. Since `setTarget:` and `setUIAEventTarget:` are easy to confuse, I note the difference in `MenuItem::create`.

Another alternative is an extra parameter on `MenuItem::create`. That function is declared in the header with no arguments, and it returns an `id`, so a caller can already send the new item a message. A setter therefore needs no change to any declaration. It also covers an item that gets its owner later, or loses it again when null is passed.

I give the item its own `processUIAEvent:withData:` instead of repeating the lookup in both callers. `onItemClicked` and `validateMenuItem` then send the event to `self`, and the order of receivers is written once. The argument types stay a `u32` and a `void*`, as in the existing sends. That matters because checked builds compare the encoding of every send with the registered one and end the program when they differ.

The item's target comes first, and a `true` from its `sendEvent` ends the matter. A `false` means not handled, so the event goes on to the menu as it does now. I prefer this to making the item's target exclusive. An owner that handles the click but has no opinion on validation can simply return false, and the menu's receiver still gets the question.

Passing the event on has one trap. The item's target may be the very object that the menu would reach, either directly or through a supermenu. After it declines, the menu would offer it the same event again, and a handler with side effects would run twice. `chainTargetOf` walks from the menu through `supermenu` to the first stored target. When that is the object that has just declined, the item returns `NO` at once, which is also what asking it again would be expected to give.

Take an item with tag 7 in a menu whose target is A, while the entry really belongs to B. At present a click sends `kEventCommand` with `commandId` 7 to the menu, so A receives it and B hears nothing. With B set on the item, B receives the same event id and the same `commandId` 7. If B returns true, A is not called. If B returns false, A gets the event exactly as it would today.

Now take an item with tag 7 whose own target is A, in a submenu that has no target, below a main menu whose target is also A. A click calls A once with `commandId` 7. If A declines, `chainTargetOf` finds no target on the submenu, moves to the main menu, finds A there and the item stops. Without that comparison A would be called a second time with the same payload.

Validation needs care because the answer is not the return value of the event. The handler's choice is read back with `handle.getItemEnabledId`, which looks in the menu for an item with that tag. An item outside any menu stays enabled at present, because a message to nil gives `NO`. With its own target such an item could report the event as handled and then find no item to read, and `getItemEnabledId` is false in that case. I therefore return `YES` before asking anyone when there is no menu, which keeps today's result. The same lookup by tag means that two items with equal tags in one menu probably still share one answer, whatever their targets are.

Items with no target of their own take the same route as before: `targetOf(self)` is null, and the event goes to the item's menu with the same id and payload. `itemInit` clears the variable before the superclass init, so a new item always starts in that state. The checks for tag 0 stay ahead of all this, so such an item sends no command even when it has its own target. A click on an item outside any menu does reach the item's own target, since a command needs no answer read back.

The pointer is stored without retaining, as `setIvarPtr` states, and an `EventTarget` is not an Objective-C object anyway. Whoever sets a target must therefore send null before that target is destroyed while the item lives on. I put this next to the setter, because an item can easily outlive a view. The instance variable has to be added before `doRegister`, since the run time refuses variables on a registered class, so `ItemFactory` adds it ahead of the methods.

A test should use small `EventTarget` subclasses that count calls and return a chosen result. It should pin down that the item's target is asked before the menu's, that true stops the event, and that false lets it through with the same `commandId`. It should also cover a shared target being called once, null restoring the plain route, and an item without its own target behaving as now. For validation, a handled question should follow the item's enabled state in the menu, and an item outside a menu should stay enabled without its target being asked.

@@ -1,10 +1,14 @@
 /*
  * Defines two Objective-C classes at static-initialisation time, subclasses of NSMenu and
- * NSMenuItem, and registers them with the runtime. Each item is its own target. A click reads the
- * item's tag and sends a command event to the item's menu through processUIAEvent:withData:. That
- * method hands the event to the menu's stored EventTarget or, when there is none, forwards it up
- * the supermenu chain. Validation and menu-will-open events follow the same path, carrying an
- * HMenu that wraps the NSMenu. The create functions return nil while the class pointers are null.
+ * NSMenuItem, and registers them with the runtime. Each item is the target of its own action. A
+ * click reads the item's tag and sends a command event through the item's
+ * processUIAEvent:withData:. An item that was given an EventTarget with setUIAEventTarget: offers
+ * the event to that target first. Without one, or when it declines, the event goes to the item's
+ * menu, unless it would only come back to the target that has just declined. The menu's
+ * processUIAEvent:withData: hands the event to the menu's stored EventTarget or, when there is
+ * none, forwards it up the supermenu chain. Validation events follow the same path as commands;
+ * menu-will-open events start at the menu. Both carry an HMenu that wraps the NSMenu. The create
+ * functions return nil while the class pointers are null.
  */
 #include "ui/menu/ZVCocoaMenu_UIA_COCOA.h"
 
@@ -25,8 +29,20 @@
 objc_class* s_menuClass = nullptr;
 objc_class* s_itemClass = nullptr;
 
-// Null when no target was stored, which makes processUIAEvent:withData: forward to the supermenu.
-EventTarget* targetOf(id menu) { return reinterpret_cast<EventTarget*>(getIvarPtr(menu, "pUIAEventTarget")); }
+// Serves menus and items, whose classes name the ivar alike. Null when no target was stored, which
+// makes processUIAEvent:withData: forward: a menu to its supermenu, an item to its menu.
+EventTarget* targetOf(id object) { return reinterpret_cast<EventTarget*>(getIvarPtr(object, "pUIAEventTarget")); }
+
+// The target that an event sent to this menu reaches: the menu's own or that of its nearest
+// ancestor with one. Null when no menu of the chain has a target, or when menu is nil.
+EventTarget* chainTargetOf(id menu)
+{
+    for (; menu; menu = send<id>(menu, selector("supermenu"))) {
+        if (EventTarget* target = targetOf(menu))
+            return target;
+    }
+    return nullptr;
+}
 
 // --- ComZavelCocoaMenu ---
 
@@ -72,7 +88,32 @@
 
 // --- ComZavelCocoaMenuItem ---
 
-id itemInit(id self, SEL cmd) { return sendSuper<id>(reinterpret_cast<Class>(s_itemClass), self, cmd); }
+id itemInit(id self, SEL cmd)
+{
+    // Cleared as in menuInit, so a new item leaves its events to its menu until it is given a
+    // target.
+    setIvarPtr(self, "pUIAEventTarget", nullptr);
+    return sendSuper<id>(reinterpret_cast<Class>(s_itemClass), self, cmd);
+}
+
+// Null takes the target away again. The target is not retained: whoever sets it sends null before
+// the target is destroyed, if the item lives longer.
+void itemSetTarget(id self, SEL, void* target) { setIvarPtr(self, "pUIAEventTarget", static_cast<id>(target)); }
+
+// Returns YES when the item's own target handled the event, otherwise the result of the item's
+// menu; an item outside any menu then returns NO.
+BOOL itemProcessUIAEvent(id self, SEL cmd, u32 eventId, void* data)
+{
+    id menu = send<id>(self, selector("menu"));
+    if (EventTarget* target = targetOf(self)) {
+        if (target->sendEvent(eventId, static_cast<EventData*>(data)))
+            return YES;
+        // The menu would offer the event to the same target again, which has just declined it.
+        if (chainTargetOf(menu) == target)
+            return NO;
+    }
+    return send<BOOL>(menu, cmd, eventId, data);
+}
 
 void onItemClicked(id self, SEL, id)
 {
@@ -81,8 +122,9 @@
     if (tag == 0)
         return;
     CommandEventData data(static_cast<u32>(tag));
-    // The item's menu climbs the supermenu chain until some menu has a target.
-    send<BOOL>(send<id>(self, selector("menu")), selector("processUIAEvent:withData:"), kEventCommand, static_cast<void*>(&data));
+    // The item's own target is asked first. After it, the item's menu climbs the supermenu chain
+    // until some menu has a target.
+    send<BOOL>(self, selector("processUIAEvent:withData:"), kEventCommand, static_cast<void*>(&data));
 }
 
 BOOL validateMenuItem(id self, SEL, id)
@@ -92,13 +134,17 @@
     if (tag == 0)
         return YES;
     id menu = send<id>(self, selector("menu"));
+    // The answer is read back through the menu, so an item outside any menu asks nobody, not even
+    // its own target, and stays enabled.
+    if (!menu)
+        return YES;
     HMenu handle(menu);
     MenuEventData data;
     data.commandId = static_cast<std::int32_t>(tag);
     data.menu = &handle;
-    // If no target handled the validation, the item stays enabled; otherwise the handler's choice
-    // is read back through handle.
-    if (!send<BOOL>(menu, selector("processUIAEvent:withData:"), kEventCommandValidate, static_cast<void*>(&data)))
+    // If neither the item's own target nor the menu's handled the validation, the item stays
+    // enabled; otherwise the handler's choice is read back through handle.
+    if (!send<BOOL>(self, selector("processUIAEvent:withData:"), kEventCommandValidate, static_cast<void*>(&data)))
         return YES;
     return handle.getItemEnabledId(static_cast<int>(tag)) ? YES : NO;
 }
@@ -129,7 +175,11 @@
     {
         if (!factory.generateUniqueClass("ComZavelCocoaMenuItem", "NSMenuItem"))
             return;
+        // The same ivar as in the menu class, so that targetOf reads both.
+        factory.addMemberVar("pUIAEventTarget", sizeof(void*), 3, "^v");
         factory.addMethod(selector("init"), &itemInit);
+        factory.addMethod(selector("setUIAEventTarget:"), &itemSetTarget);
+        factory.addMethod(selector("processUIAEvent:withData:"), &itemProcessUIAEvent);
         factory.addMethod(selector("onItemClicked:"), &onItemClicked);
         factory.addMethod(selector("validateMenuItem:"), &validateMenuItem);
         factory.doRegister();
@@ -154,6 +204,8 @@
     if (!s_itemClass)
         return nullptr;
     id item = send<id>(send<id>(reinterpret_cast<Class>(s_itemClass), selector("alloc")), selector("init"));
+    // This is the receiver of the Cocoa action only. The EventTarget that gets the resulting events
+    // is set with setUIAEventTarget:; until then they go to the item's menu.
     send(item, selector("setTarget:"), item);
     // A click therefore calls onItemClicked: on the item itself.
     send(item, selector("setAction:"), selector("onItemClicked:"));
